`weld` does not handle a geometry in which no attribute has its own indices. An empty `attributes` list is not allowed at all. If every entry is empty, the result is right only when the points happen to be used in increasing order; otherwise vertices go missing and corners refer to ones that do not exist. Both cases should work, with everything taken per point: one vertex per used point, in the order of first use. If the geometry already has that form, it should stay as it is, without copies of its arrays.

`weld` starts with `vertices` as a copy of the point indices and calls `numberPairs` once for each attribute that has its own indices. Only `numberPairs` turns the values into numbers that count up in the order of first occurrence. If every entry in `attributes` is empty, the loop does nothing and `firstCorners` receives the raw point indices. It recognises a new number by comparing it with the count of corners found so far, which is correct only for numbers that first appear as 0, 1, 2 and so on.

Take a triangle with three points and the indices 2, 0, 1, with all attributes empty. `firstCorners` skips the 2 because the count is still 0, then accepts corner 1 for the 0 and corner 2 for the 1. Only two vertices are picked, for points 0 and 1, while `vertices` still holds 2, 0, 1. The first corner therefore refers to a third vertex that does not exist. With the points numbered first, `vertices` becomes 0, 1, 2, the corners are 0, 1, 2, and the picked points are 2, 0, 1, so each corner keeps its position.

An empty list fails differently. The normals use `indicesOf(attributes.size() - 1)`, where the unsigned subtraction wraps to the largest `std::size_t`, and the lambda then reads `attributes` far out of bounds. The comment above that call admits that at least one entry is needed. An empty list has an obvious meaning, though: an empty entry already stands for per point, so having no entries can mean the same for the normals and all uvsets.

I treat both situations as one condition, `isPerPoint`, computed with `std::all_of`, which is also true for an empty range. When it holds, a new helper, `numberPoints`, numbers the points before `firstCorners` runs. Numbering the points in every call would also give correct results, but it would cost a second hash pass for geometries whose attributes do have indices, where `numberPairs` already establishes the order. Passing `vertices` twice to `numberPairs` would work as well, but it hides the intent. Instead I move the hash map loop into `numberKeys`, and `numberPairs` and `numberPoints` differ only in the key they supply. The pair key stays the same, so the numbering for attributes with indices does not change.

A geometry without attribute indices is often in its final form already. With four points and the indices 0, 1, 2, 0, 2, 3, numbering gives exactly the same indices, and the four corners found match the four vertices. Picking would then only copy every array onto itself. The model is meant to keep unchanged buffers as views into the scene, so returning early in this case fits that rule and saves the memory. I limit the early return to `isPerPoint`, because an attribute with its own indices still has to be rearranged even if the vertex numbers equal the point indices.

Comparing the indices alone is not enough for the early return. If the same quad has a fifth point that no corner uses, the indices still match, but there are four corners and five vertices. The size comparison sends that geometry through the normal path, which drops the unused point, as it does for other geometries. Without that check, the result would depend on whether the unused point comes last.

In `indicesOf`, testing `isPerPoint` first means that `attributes[i]` is never evaluated for an empty list, so the wrapped index for the normals is harmless. I say so in the comment there, which would otherwise still demand an entry. The comment in `firstCorners` should also name the two functions that guarantee the order it depends on, since that dependency is what breaks today.

Tests should cover the indices 2, 0, 1 once with empty entries and once with an empty list, checking points, normals, uvsets and indices. The ordered quad should keep its values and still view the same memory, which a comparison of the data pointers of the spans can show. The quad with the unused fifth point should end with four vertices. A case with real attribute indices should confirm that its vertex order is unchanged.

@@ -2,7 +2,8 @@
  * Welds a geometry whose attributes have their own indices into one index per vertex. The point
  * indices and each non-empty attribute's indices are combined pair by pair into vertex numbers.
  * The first corner with each number picks the values of every array, and the numbers become the
- * new indices.
+ * new indices. If no attribute has its own indices, the points alone are numbered, and a geometry
+ * whose points are already numbered that way is left as it is.
  */
 #include "convert/model/Welding.h"
 
@@ -25,20 +26,30 @@
     return Values<T>(std::move(picked));
 }
 
+// Numbers distinct keys in the order of their first occurrence. `keyOf` gives the key of each of `count` corners.
+std::vector<u32> numberKeys(std::size_t count, auto keyOf) {
+    std::unordered_map<u64, u32> numbers;
+    std::vector<u32> numbered(count);
+    for (std::size_t i = 0; i < count; ++i)
+        numbered[i] = numbers.emplace(keyOf(i), static_cast<u32>(numbers.size())).first->second;
+    return numbered;
+}
+
 // Numbers distinct pairs in the order of their first occurrence.
 std::vector<u32> numberPairs(std::span<const u32> first, std::span<const u32> second) {
-    std::unordered_map<u64, u32> numbers;
-    std::vector<u32> numbered(first.size());
-    for (std::size_t i = 0; i < first.size(); ++i)
-        numbered[i] = numbers.emplace(u64(first[i]) << 32 | second[i], static_cast<u32>(numbers.size())).first->second;
-    return numbered;
+    return numberKeys(first.size(), [&](std::size_t i) { return u64(first[i]) << 32 | second[i]; });
+}
+
+// Numbers distinct points in the order of their first occurrence. For example, 2, 0, 2, 1 gives 0, 1, 0, 2.
+std::vector<u32> numberPoints(std::span<const u32> points) {
+    return numberKeys(points.size(), [&](std::size_t i) { return u64(points[i]); });
 }
 
 // The first corner with each number.
 std::vector<u32> firstCorners(std::span<const u32> numbered) {
     std::vector<u32> corners;
-    // Numbers first appear in increasing order, so a number equal to the count found so far is
-    // new. For example, 0, 1, 0, 2 gives corners 0, 1, 3.
+    // The numbers of numberPairs() and numberPoints() first appear in increasing order, so a number
+    // equal to the count found so far is new. For example, 0, 1, 0, 2 gives corners 0, 1, 3.
     for (std::size_t i = 0; i < numbered.size(); ++i)
         if (numbered[i] == corners.size())
             corners.push_back(static_cast<u32>(i));
@@ -48,11 +59,22 @@
 } // namespace
 
 void weld(Geometry& geometry, const std::vector<Values<u32>>& attributes) {
+    // Whether no attribute has its own indices, which is also true of an empty list.
+    const bool isPerPoint = std::all_of(attributes.begin(), attributes.end(),
+                                        [](const Values<u32>& attribute) { return attribute.empty(); });
     std::vector<u32> vertices(geometry.indices.begin(), geometry.indices.end());
+    if (isPerPoint)
+        vertices = numberPoints(vertices);
     for (const Values<u32>& attribute : attributes)
         if (!attribute.empty())
             vertices = numberPairs(vertices, attribute.span());
     const std::vector<u32> corners = firstCorners(vertices);
+
+    // If every point is used and the numbers are the points, all arrays can stay views.
+    if (isPerPoint && corners.size() == geometry.vertices() &&
+        std::equal(vertices.begin(), vertices.end(), geometry.indices.begin(), geometry.indices.end()))
+        return;
+
     const auto atCorners = [&](std::span<const u32> indices) {
         std::vector<u32> picked;
         picked.reserve(corners.size());
@@ -62,11 +84,11 @@
     };
     const std::vector<u32> points = atCorners(geometry.indices.span());
     const auto indicesOf = [&](std::size_t i) {
-        return attributes[i].empty() ? points : atCorners(attributes[i].span());
+        return isPerPoint || attributes[i].empty() ? points : atCorners(attributes[i].span());
     };
 
-    // `attributes` needs at least one entry, and the last entry belongs to the normals. If that
-    // entry is empty, normals are taken per point.
+    // The last entry of `attributes` belongs to the normals. If that entry is empty, normals are
+    // taken per point. Without any entry, `isPerPoint` is true and indicesOf() ignores its argument.
     geometry.normals = pick(geometry.normals, 3, indicesOf(attributes.size() - 1));
     for (std::size_t i = 0; i < geometry.uvsets.size(); ++i)
         geometry.uvsets[i] = pick(geometry.uvsets[i], 2, indicesOf(i));
